A press on a screen can outlive its release. If a cancellable load swallows the release of Enter, or the open menu receives it, the screen stays ready to fire the left command, and a later release fires it unasked. If a keypad or a load takes the stylus release, the scroll bar stays held and follows later drags. Presses that a keypad takes or a load drops still let their drags and release through to the content, and the scroll bar can be dragged underneath a keypad or an open menu. Each press should end with its own release and affect only the part that took it.

The screen keeps three pieces of press state between events: fireWithLeftCommand for Enter, the hold on the scroll bar in column, and the strip press in softKeys. Each is set on a press and should be gone after the matching release. Today each is reset on only some of the paths a release can take, so it can survive and act on an event that has nothing to do with it.

I start with Enter. keyPressed returns during a cancellable load before it assigns fireWithLeftCommand, so the flag keeps whatever an earlier press left there. keyReleased returns during a load without touching the flag, and the menu branch does not touch it either. The only place that clears it on release is the branch that fires the left command.

Here is a concrete sequence with vk 0x0D, which gameAction maps to FIRE. A left command exists, the first Enter press sets fireWithLeftCommand to true, and the content starts a cancellable load. The release arrives during the load and is dropped, with the flag still true. The user presses Enter again during the load, and that press is dropped as well. The load ends and the second release arrives with the menu closed: the left command is present, action is FIRE and the flag is true, so the command fires for a press the screen has ignored.

With the new behaviour the first release already sets the flag to false, and the dropped second press sets it to false again. The last release therefore finds no armed command and goes to dispatchKeyReleased like any other release. The content's item has seen no press for it, so it probably declines it, but that is the item's decision and not the screen's.

I take the flag at the top of keyReleased, into a local fireLeftCommand, and clear it there for every FIRE release. That covers the load, the menu and the content in one place, whereas clearing it separately in each branch is how the gap arose. The existing guarantee that a handler which brings another release here cannot fire the command twice still holds, because the clearing comes even earlier than before.

One detail needs care: leftSoftKeyReleased takes action by reference and can turn it into FIRE. I compute fireLeftCommand from the action of the key itself, before that call, so a release of the left soft key can no longer use up what an Enter press has armed. An Enter press that the screen handles, followed by a load that begins and ends before the release, still fires the command, because nothing clears the flag in between.

The scroll bar has the same flaw. pointerReleased asks the keypads first and then checks for a load, and both return before column.endScrollBarDrag is reached. If the user grabs the bar and a load starts before the stylus is lifted, the release is dropped and the hold stays. After the load, pointerDragged offers every drag to dragScrollBar first, so a drag that begins elsewhere can move the content through a bar nobody is holding. I end the drag before those returns and remember the result, so a release that ends a drag is still kept from the content.

pointerPressed also grabs the bar too eagerly. It calls grabScrollBar before it asks the character keypad, so a press on a key that covers the bar takes hold of the bar as well. The description of Screen gives the order as menu, keypads, scroll bar, soft keys, content. I move the character keypad's turn ahead of the bar and the strip, which matches that order and gives a covered part no press at all.

The open menu is a similar case. Today a press at the bar's position grabs it with the menu open, pointerDragged calls dragScrollBar before it looks at menu.isMenuOpen, and the content moves under the menu although the comment there says it must not. The release then ends the drag and returns before the menu sees it. I skip the grab while the menu is open and put the menu check before dragScrollBar. The visible consequence is that lifting the stylus there now reaches the menu, which closes if no entry takes the release.

The remaining problem is a press that never reaches the content while its drags and release do. Suppose a press at y 100 is dropped by a load and the load finishes while the stylus is down. Today the release at y 100 passes both early returns and goes on to the menu or the content, and drags in between are offered to the content too. The same happens when a keypad takes the press and closes on it, provided the keypads then decline the release.

That needs one more piece of memory, and the existing state does not hold it. There is a single stylus, so one file-local pointer, pressWithheldOn, is enough: it names the screen whose last press a keypad took or a load dropped. I set it before the load and keypad checks, because cancelLoad and the keypads run handlers, and clear it once the press gets past them. It is only compared with this and never dereferenced, so a screen deleted while the stylus is down does no harm. In the example the release at y 100 now stops in pointerReleased, and so do the drags before it.

The keypads must still hear about their own release, so pointerReleasedOnKeypads keeps its place ahead of the withheld check. A release without any recorded press behaves as it does now, since only a withheld press leaves the pointer set. I considered requiring a recorded press for every release, but that would change what happens for callers that send a release alone, and the problem does not call for it.

A release can also go to another screen if the display switches while the stylus is down, and then this screen's pointerReleased never runs. For that reason pointerPressed begins by ending any scroll-bar drag and clearing the strip press: a new press proves that the previous one is over. endScrollBarDrag is already called on ordinary releases with no drag under way, so an extra call is harmless. During a load the strip press is cleared rather than passed to pointerReleasedInStrip, because a load should not let a strip item fire.

Tests should pin down the Enter sequence above, once with the release lost to a load and once with it given to the open menu, and check that the left command's listener is not called. For the stylus I would grab the bar, start a cancellable load, release, clear the load and drag, expecting the scroll offset to stay put. Further cases are a drag at the bar with the menu open, a press on a keypad key above the bar followed by a drag, and a press dropped by a load whose release comes afterwards. An ordinary bar drag and an ordinary Enter press and release should be checked as well, since both must work as they do now.

@@ -8,6 +8,16 @@
 #include "ui/Screen.h"
 #include "ui/WidgetInterfaces.h"
 #include "util/CaughtError.h"
+
+namespace {
+
+// The screen whose last stylus press a keypad took or a cancellable load dropped; null after any
+// other press and after a release. The drags and the release of such a press must not reach the
+// content either. There is one stylus, so one record serves every screen. It is only compared,
+// never followed, because the screen may be deleted before the stylus is lifted.
+const Screen* pressWithheldOn = nullptr;
+
+}  // namespace
 
 // Maps the virtual-key codes of the arrows and Enter to actions. Every other key gives NONE and is
 // told apart by its code alone.
@@ -33,10 +43,15 @@
 void Screen::keyPressed(int vk, int, unsigned) {
     lastKeyTime = plat::tickCount();
     int action = gameAction(vk);
-    if (progressStrip.isCancellableLoad()) return;
+    if (progressStrip.isCancellableLoad()) {
+        // The load may be over when this key is released. That release must not fire the left
+        // command for a press that was dropped.
+        fireWithLeftCommand = false;
+        return;
+    }
     InputRepaint changes(*this);
     // Remembers that Enter went down while a left command existed. keyReleased fires only with
-    // this set, so a release whose press went to another screen does nothing here.
+    // this set and clears it on every release of Enter, whoever gets that release.
     fireWithLeftCommand = menu.getLeftCommand() && action == FIRE;
     Container* shownMenu = menu.shownMenu();
     int taken = shownMenu ? shownMenu->keyPressed(vk, action) : dispatchKeyPressed(vk, action);
@@ -83,6 +98,11 @@
 
 void Screen::keyReleased(int vk, int, unsigned) {
     int action = gameAction(vk);
+    // The release of Enter ends its press even if a load drops it or the menu gets it, so the flag
+    // is taken before any of them is asked. That also lets one press fire the command at most
+    // once, even if the handler brings another release here.
+    const bool fireLeftCommand = action == FIRE && fireWithLeftCommand;
+    if (action == FIRE) fireWithLeftCommand = false;
     if (progressStrip.isCancellableLoad()) {
         // While loading, the release of the right soft key is the only key event that acts.
         if (vk == VK_SOFT_RIGHT) progressStrip.cancelLoad();
@@ -101,10 +121,7 @@
         // shownMenu was fetched before the menu closed, so the menu still receives the release
         // that closed it.
         taken = shownMenu->keyReleased(vk, action);
-    } else if (menu.getLeftCommand() && action == FIRE && fireWithLeftCommand) {
-        // Cleared before firing, so one press fires the command at most once even if the handler
-        // brings another release here.
-        fireWithLeftCommand = false;
+    } else if (menu.getLeftCommand() && fireLeftCommand) {
         menu.fireCommand(menu.getLeftCommand());
         repaint();
         return;
@@ -175,15 +192,25 @@
     // The press is offered from the topmost part down. Status bar, scroll bar and strip are told
     // of it without ending the search, while a keypad, the menu or the header can.
     const int H = fullHeight, T = titleBarHeight;
+    // A new press means that the last one is over, even if its release went to another screen.
+    column.endScrollBarDrag();
+    softKeys.clearStripPress();
+    // Set before the load and the keypads are asked, because their handlers may do anything. A
+    // press that gets past them clears it again.
+    pressWithheldOn = this;
     if (progressStrip.isCancellableLoad()) {
         if (x > softKeys.getRightEdge() && y >= H - T) progressStrip.cancelLoad();
         return;
     }
     if (keypads.pointerPressedOnCodeKeypad(x, y)) return;
     if (StatusBar* bar = statusBarItem()) bar->pointerPressed(x, y);
-    column.grabScrollBar(x, y);
+    // The keypad lies over the scroll bar and the strip, so they get only what it leaves.
+    if (!menu.isMenuOpen() && keypads.pointerPressedOnCharKeypad(x, y)) return;
+    pressWithheldOn = nullptr;
+    // With the menu open the scroll bar is not grabbed. The press belongs to the menu, and so does
+    // its release, which a scroll-bar drag would keep for itself.
+    if (!menu.isMenuOpen()) column.grabScrollBar(x, y);
     softKeys.pointerPressedInStrip(x, y);
-    if (!menu.isMenuOpen() && keypads.pointerPressedOnCharKeypad(x, y)) return;
     // An open menu keeps presses above this limit from the content even if no entry takes them;
     // lower ones go on to the soft-key bar.
     if (Container* shownMenu = menu.shownMenu(); shownMenu && y <= availableHeight + T) {
@@ -202,11 +229,21 @@
 void Screen::pointerReleased(int x, int y) {
     // Comes before every return, so a pressed button is dismissed wherever the stylus is lifted.
     column.dismissPressedButton();
+    // So does the end of a scroll-bar drag: a keypad or a load that keeps the release to itself
+    // must not leave the bar held, or it would follow later drags.
+    const bool endedBarDrag = column.endScrollBarDrag();
+    const bool withheld = pressWithheldOn == this;
+    pressWithheldOn = nullptr;
+    // The keypads are asked even for a withheld press, since it may have been theirs.
     if (keypads.pointerReleasedOnKeypads(x, y)) return;
-    if (progressStrip.isCancellableLoad()) return;
+    if (withheld || progressStrip.isCancellableLoad()) {
+        // The strip does not see this release, so its press is forgotten and fires nothing.
+        softKeys.clearStripPress();
+        return;
+    }
     // The release that ends a scroll-bar drag stops here, so the content does not take it for a
     // tap.
-    if (column.endScrollBarDrag()) return;
+    if (endedBarDrag) return;
     softKeys.pointerReleasedInStrip(x, y);
     if (y >= fullHeight - titleBarHeight) return;
     if (Container* shownMenu = menu.shownMenu()) {
@@ -222,11 +259,14 @@
 void Screen::pointerDragged(int x, int y) {
     if (keypads.isCodeKeypadOpen()) return;
     if (progressStrip.isCancellableLoad()) return;
+    // The content did not get the press of this drag, so it does not get the drag.
+    if (pressWithheldOn == this) return;
+    // With the menu open the content must not move underneath it, neither by its scroll bar nor by
+    // a drag of its own.
+    if (menu.isMenuOpen()) return;
     if (column.dragScrollBar(x, y)) {
         repaint();
         return;
     }
-    // With the menu open the content must not move underneath it.
-    if (menu.isMenuOpen()) return;
     if (dispatchPointerDragged(x, y)) repaint();
 }
